When the installed print-service helper runs another program, `UpdateSrpHelper` replaces it, but it never checks whether its two steps worked. If the helper cannot be started for the removal, the caller still waits ten seconds and is then told 1, "reinstalled". A service that needs more than ten seconds to stop gets its replacement started too early.

Return promptly with a negative result when the removal does not start, and with a different negative result when the install does not start. Give a service that is visibly still stopping more time, within a fixed limit. The trace should tell these cases apart. `ChkSRP` results stay as they are.

The replacement step at the end of `UpdateSrpHelper` calls `SetSRP(0)`, polls `ChkSRP()` up to `kRemoveWaitSteps` times with a sleep of `kRemoveWaitStepMs` between looks, calls `SetSRP(1)` and returns 1. Both `SetSRP` results are dropped. By its declaration, `SetSRP` returns 1 when the helper program started, 0 when it did not, and a negative number when there is no usable helper. The information needed for an honest answer is therefore already there, and it is simply ignored.

The first consequence is a pointless wait. Suppose the installed service runs an older copy in another folder and the driver's own helper cannot be started. `SetSRP(0)` returns 0, so nothing is going to remove the service. The loop still finds it listed on all 20 looks and sleeps 500 ms after each one. After ten seconds `SetSRP(1)` probably fails for the same reason, and the function returns 1, although the old service is exactly as it was.

With the new lines the same input ends at once. `ReinstallSrp` sees that `SetSRP(0)` did not return 1, traces the value and returns -4. It does not go on to the install, because the old service still occupies the name and the program that would install the new one has just failed to start. The declaration describes a negative result as "nothing done", which is exactly the situation here.

The second consequence concerns slow services. The wait has a flat limit of 20 steps, whatever the service is doing. Take a running service that needs 14 seconds to stop, raises its checkpoint every two seconds and is deleted right after it stops. The present loop gives up after ten seconds and starts the install while the old service is still listed. Creating a service under an occupied name probably fails, and once the old one finally goes, the printer may have no helper service at all.

The new wait, `WaitSrpRemoved`, keeps the 20 steps but counts idle looks only. Each time the reported state or checkpoint differs from the last one seen, the count starts again. In the 14-second example a change arrives about every fourth look, so the count never gets near 20. The wait ends on the first look that no longer finds the service, shortly after 14 seconds, and the install starts with the name free.

I considered simply raising the fixed limit, but that would make every unsuccessful removal slower, including one where the service does nothing at all. Tying the extra time to visible progress leaves that case where it is today. A service that sits in the stopped state and never disappears counts as new on the first look only, because the remembered state starts at 0 and no real service state is 0. The loop then runs 20 looks with 20 sleeps, the same ten seconds as now.

Progress alone must not keep the caller waiting without end, since a faulty service could raise its checkpoint indefinitely. `kRemoveWaitStepsMax` therefore caps the loop at 60 looks, which is 30 seconds of sleeping. The update is probably reached from the preferences dialog at OK, so its window may be blocked in the meantime. That is an argument for a modest cap and against trusting the wait hint that the service itself supplies.

When the wait runs out with the service still listed, I keep today's behaviour: the install is started anyway, and 1 is returned if it starts. The old service may disappear a moment later, and skipping the attempt would then leave nothing in its place. The function cannot tell which of the two will happen, so it traces that the service was still listed and goes on. The result 1 thus keeps meaning that the install was started, which is also how far the present code goes.

If the removal starts but the install does not, the result becomes -5. I prefer this to reusing -4 because the situations differ for whoever reads the result: after -4 the old service is untouched, after -5 it has been told to go and nothing follows it. The declaration's short wording, "nothing done", is less exact for -5, so the comment above `ReinstallSrp` spells out both values. Callers that test for a negative result still read it correctly as a failure to reinstall.

There is also a small misreading in the present loop condition. It continues while `ChkSRP() >= 0`, so -2, meaning that the service manager could not be opened, ends the wait just as -1 does. An unreachable manager says nothing about whether the service is gone. The new wait returns true only when the manager was opened and the service was not. A look without a manager counts as an idle one, and the loop tries again after the usual sleep.

The wait needs the service's status structure, not just the summary that `ChkSRP` returns, so it has to open the service itself. `ChkSRP` and `UpdateSrpHelper` already repeat the same sequence: open the manager, choose `m_sServiceName` or `kDefaultService`, open the service. A third copy would be one too many, so `OpenSrpService` holds that sequence, with the access right as an argument. Its `fManager` output exists because `ChkSRP` must keep returning -2 for no manager and -1 for no service, and the wait needs the same distinction.

Handle lifetime matters here. Windows keeps a service marked for deletion until every open handle to it is closed, so a wait that held its own handle would prevent the very event it waits for. `WaitSrpRemoved` opens a fresh handle for each look and resets it before sleeping. `UpdateSrpHelper` already resets its `hService` before it compares the paths, and that stays. The manager handle is now closed inside `OpenSrpService`, which is fine because a service handle remains valid without it.

The trace line that announces the replacement says "reinstalled" before anything has happened. With failure exits behind it, that wording would contradict the lines that follow, so it now says "to be reinstalled". The failure lines include the value that `SetSRP` returned, which separates a program that did not start from a helper that was refused. I leave the path comparison alone, so a service that already runs the driver's helper still gives 0.

Tests should pin down the new results with a service registered for a different program. With a helper file that is plain but cannot be executed, `UpdateSrpHelper` should return -4, well within ten seconds, and leave the service listed. With a helper that starts but removes nothing, a stopped service should still give 1 after about ten seconds. A service that raises its checkpoint for longer than ten seconds before it is deleted would cover the extended wait. A missing service should still give -1 from `ChkSRP` and a negative result from the update.

@@ -6,6 +6,10 @@
 // driver's own install folder, which only administrators can change; it is
 // never copied into a folder that every user may write to, where anyone
 // could put a program of their own in its place before the service starts.
+//
+// A service that runs any other program is replaced in steps: the helper is
+// started to remove it, the service manager is watched until the service is
+// gone, and the helper is started again to install itself.
 #include <windows.h>
 
 #include <cwchar>
@@ -24,6 +28,9 @@
 constexpr wchar_t kDefaultService[] = L"NORVA_PM_RPCV2_01";
 constexpr int kRemoveWaitSteps = 20;
 constexpr DWORD kRemoveWaitStepMs = 500;
+// The steps above are those without any progress; a service that is seen to
+// be stopping gets more of them, but never more than this many in all.
+constexpr int kRemoveWaitStepsMax = 60;
 
 struct CServiceHandleTraits {
     using Type = SC_HANDLE;
@@ -31,6 +38,16 @@
     static void Close(Type h) noexcept { CloseServiceHandle(h); }
 };
 using CServiceHandle = CUniqueHandle<CServiceHandleTraits>;
+
+// Opens the helper's service (the default one when no name is given).
+// fManager tells a service that cannot be opened from a missing service manager.
+CServiceHandle OpenSrpService(const std::wstring& sName, DWORD dwAccess, bool& fManager) noexcept {
+    CServiceHandle hManager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    fManager = hManager.IsValid();
+    if (!fManager) return CServiceHandle();
+    const wchar_t* pszService = sName.empty() ? kDefaultService : sName.c_str();
+    return CServiceHandle(OpenServiceW(hManager.Get(), pszService, dwAccess));
+}
 
 bool SamePath(const std::wstring& a, const std::wstring& b) noexcept {
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
@@ -43,6 +60,30 @@
         return end == std::wstring::npos ? std::wstring() : sCommand.substr(1, end - 1);
     }
     return sCommand.substr(0, sCommand.find(L' '));
+}
+
+// Waits until the service is no longer listed: true once it is gone. Each new
+// state or checkpoint of the service starts the count of idle looks again. No
+// handle is kept between two looks: it would keep the service listed.
+bool WaitSrpRemoved(const std::wstring& sName) noexcept {
+    SERVICE_STATUS last{};
+    int nIdle = 0;
+    for (int i = 0; i < kRemoveWaitStepsMax && nIdle < kRemoveWaitSteps; ++i) {
+        bool fManager = false;
+        CServiceHandle hService = OpenSrpService(sName, SERVICE_QUERY_STATUS, fManager);
+        // Without the service manager nothing is known of the service.
+        if (fManager && !hService) return true;
+        SERVICE_STATUS status{};
+        if (hService && QueryServiceStatus(hService.Get(), &status) &&
+            (status.dwCurrentState != last.dwCurrentState || status.dwCheckPoint != last.dwCheckPoint)) {
+            last = status;
+            nIdle = 0;
+        }
+        hService.Reset();
+        ++nIdle;
+        Sleep(kRemoveWaitStepMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,10 +115,9 @@
 }
 
 int CSharedPrinterOption::ChkSRP() noexcept {
-    CServiceHandle hManager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!hManager) return -2;
-    const wchar_t* pszService = m_sServiceName.empty() ? kDefaultService : m_sServiceName.c_str();
-    CServiceHandle hService(OpenServiceW(hManager.Get(), pszService, SERVICE_QUERY_STATUS));
+    bool fManager = false;
+    CServiceHandle hService = OpenSrpService(m_sServiceName, SERVICE_QUERY_STATUS, fManager);
+    if (!fManager) return -2;
     if (!hService) return -1;
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(hService.Get(), &status)) return 0;
@@ -101,6 +141,26 @@
     }
 }
 
+// Replaces the installed service by one that runs the driver's own helper:
+// 1 the install was started, -4 the removal did not start (the service is as
+// it was), -5 the install did not start (the old service was told to go).
+static int ReinstallSrp(CSharedPrinterOption& opt, CTraceLog& log) noexcept {
+    const int nRemove = opt.SetSRP(0);
+    if (nRemove != 1) {
+        log.Print(L"removal not started (%d): service left as it is\n", nRemove);
+        return -4;
+    }
+    // A service still listed may yet go: the install is tried all the same,
+    // so that the printer is not left without its service.
+    if (!WaitSrpRemoved(opt.m_sServiceName)) log.Print(L"service still listed after the wait\n");
+    const int nInstall = opt.SetSRP(1);
+    if (nInstall != 1) {
+        log.Print(L"install not started (%d)\n", nInstall);
+        return -5;
+    }
+    return 1;
+}
+
 int CSharedPrinterOption::UpdateSrpHelper() noexcept {
     CTraceLog log(L"UpdateSrpHelper");
     try {
@@ -109,10 +169,8 @@
         if (sSource.empty()) return nError;
         // Current when the installed service already runs the driver's own
         // helper; any other program (an older copy elsewhere) is replaced.
-        CServiceHandle hManager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        if (!hManager) return -3;
-        const wchar_t* pszService = m_sServiceName.empty() ? kDefaultService : m_sServiceName.c_str();
-        CServiceHandle hService(OpenServiceW(hManager.Get(), pszService, SERVICE_QUERY_CONFIG));
+        bool fManager = false;
+        CServiceHandle hService = OpenSrpService(m_sServiceName, SERVICE_QUERY_CONFIG, fManager);
         if (!hService) return -3;
         DWORD cbNeeded = 0;
         QueryServiceConfigW(hService.Get(), nullptr, 0, &cbNeeded);
@@ -124,11 +182,8 @@
         const std::wstring sCommand = pConfig->lpBinaryPathName ? pConfig->lpBinaryPathName : L"";
         hService.Reset();
         if (SamePath(ProgramOf(sCommand), sSource)) return 0;
-        log.Print(L"service runs %s: reinstalled from %s\n", sCommand.c_str(), sSource.c_str());
-        SetSRP(0);
-        for (int i = 0; i < kRemoveWaitSteps && ChkSRP() >= 0; ++i) Sleep(kRemoveWaitStepMs);
-        SetSRP(1);
-        return 1;
+        log.Print(L"service runs %s: to be reinstalled from %s\n", sCommand.c_str(), sSource.c_str());
+        return ReinstallSrp(*this, log);
     } catch (...) {
         return -1;
     }
